The test for change notices from another session stops at the point where a second change is held back by a pending command. It never shows that a change is noticed again once that command is out of the way, nor that a link stays quiet after its tables are closed. Please cover both, so that a link that goes deaf or reacts after closing is caught.

The test has a second session change KUNDEN twice while the document has it open. The first change must set the notice and the pending mark, and the second must not set the notice again while the mark stands. The last notice check is therefore that `m->mode & LM_CHANGEDNOTICE` is 0. After it the tables are closed, and only `TL2_NOCALLBACKS` is looked at. A check for absence is weak as an ending: a link that reported its first change and then ignored every later one would pass as well.

What is missing is the other half of the rule in the test's comment, that the notice is held back only as long as the mark stands. I want a third change that arrives when `TL2_CHANGEPOSTED` is gone. I clear the mark by hand, because the subject here is the notice and not the command's handler. I also move the master's cursor to its start, since a handler probably reads the table again. The other session then inserts customer 6, and after the poll both `LM_CHANGEDNOTICE` and `TL2_CHANGEPOSTED` must be set. At the end of the present lines the notice bit is 0 and the mark has served its purpose; with the third change, both bits have to go from 0 to 1.

The close needs a similar check. `TL2_NOCALLBACKS` says that the callbacks are off, but it is only the link's own record of that. The stronger evidence is a change made after `FMCLOSEALLTABLES`, so the other session inserts customer 7 through its own cursor, which is still open. Before that I clear both bits on the link. The notice from customer 6 could otherwise still be standing and fail the check for the wrong reason. A leftover pending mark would be worse, because it could hold back a wrong notice and let the check pass without proving anything. With both bits at 0 beforehand, finding both at 0 after the poll means that the closed link took no notice.

A separate test would need the same second session, cursor and record buffer, and it would have to bring the link to the same state before it could begin. Continuing this test is shorter and keeps the whole life of a notice in one place. The session order matters as much as before: each insert happens with `other` selected, and each poll happens with session 0 selected, because the link belongs to that one. After the last poll `other` has to be selected again, since the cursor `o` is closed with its own session selected.

The keys 6 and 7 must not exist yet, because a key violation would stop the test at the insert. KUNDEN is keyed on the customer number and the fixture fills it with 1 to 3, so only the numbers of the first two inserts remain to be checked. The comment above the test speaks of two changes and would become false, so it has to describe all four.

@@ -202,9 +202,10 @@
   EXPECT_TRUE(questions_.empty());
 }
 
-// A second session changes KUNDEN twice while the document has it open. The first change sets the
-// notice and the pending mark; the second must not set the notice again as long as the mark
-// stands.
+// A second session changes KUNDEN three times while the document has it open, and once more after
+// the document has closed it. The first change sets the notice and the pending mark; the second
+// must not set the notice again as long as the mark stands; the third comes when the mark is gone
+// and sets both again. The fourth must leave the closed link alone.
 TEST_F(TableOpen, ChangeNoticesOfAnotherSessionAreMarkedOncePerPendingCommand) {
   TABLELINK *m = masterDetail();
   ASSERT_EQ(FMOPENALLTABLES(doc_), 0);
@@ -230,8 +231,30 @@
   ASSERT_EQ(EngSelectSession(0), 0);
   EngPollNotify();
   EXPECT_EQ(m->mode & LM_CHANGEDNOTICE, 0) << "no second post while one is pending";
+  // From here on the command counts as handled: the pending mark is taken off and the cursor goes
+  // back to the start of the table. The next change has to be noticed like the first one.
+  m->flags2 &= static_cast<uint16_t>(~TL2_CHANGEPOSTED);
+  ASSERT_EQ(EngMoveToStart(m->cursor), 0);
+  ASSERT_EQ(EngSelectSession(other), 0);
+  r.put<int32_t>(1, 6);
+  ASSERT_EQ(EngInsertRecord(o, 0, r.data()), 0);
+  ASSERT_EQ(EngSelectSession(0), 0);
+  EngPollNotify();
+  EXPECT_TRUE(m->mode & LM_CHANGEDNOTICE) << "noticed again once nothing is pending";
+  EXPECT_TRUE(m->flags2 & TL2_CHANGEPOSTED) << "and a new command is pending";
   FMCLOSEALLTABLES(doc_);
   EXPECT_TRUE(m->flags2 & TL2_NOCALLBACKS);
+  // Both bits are cleared first. A pending mark left standing would hold back a wrong notice and
+  // hide it from the checks below.
+  m->mode &= static_cast<uint16_t>(~LM_CHANGEDNOTICE);
+  m->flags2 &= static_cast<uint16_t>(~TL2_CHANGEPOSTED);
+  ASSERT_EQ(EngSelectSession(other), 0);
+  r.put<int32_t>(1, 7);
+  ASSERT_EQ(EngInsertRecord(o, 0, r.data()), 0);
+  ASSERT_EQ(EngSelectSession(0), 0);
+  EngPollNotify();
+  EXPECT_EQ(m->mode & LM_CHANGEDNOTICE, 0) << "a closed link takes no notice";
+  EXPECT_EQ(m->flags2 & TL2_CHANGEPOSTED, 0) << "and posts no command";
   ASSERT_EQ(EngSelectSession(other), 0);
   // The cursor is closed with its own session selected; the test then goes back to the first
   // session before ending the other.
